The change journal tests read the journal whole through their shared helper. A read that starts at a given change, stops after so many changes or brings back a few draws of each change has no direct check. Neither has the store's kept list of newest changes, which the Edit menu relies on. If either went wrong, the menu could offer to undo the wrong change while these tests still passed. We want partial reads and the newest-changes list held against the whole journal: after each kind of change, after another program's commit, for a file that just gained its journal, and for a damaged journal row.

The shared helper `Journal` passes `{}` to `ReadChanges`. A default `JournalRead` has `Oldest` 1, `Limit` 0 and `DrawsEach` -1, so the helper asks for every change with every touched draw. That is the right request for the checks that compare one entry with an archive difference, but it exercises none of the three fields that narrow a read.

The store also has `NewestChanges`, which returns the newest few changes with their first few draws. The store keeps that list between calls until it writes itself or another program commits to the file, and a save may put its own entry into the kept list instead of causing a new read. An entry can therefore reach the menu by two routes, and both have to say the same thing about a change.

The failures I want to catch are quiet ones. An entry whose `DrawsTouched` shrank to the number of draws actually read would still look like a valid entry. A list that had missed the last save would still hold real changes, only the wrong ones on top. The whole journal is the natural reference, because the existing checks already compare its entries with the archives before and after a change.

I let `Journal` take an optional `JournalRead` that defaults to the whole journal. The calls that pass only a store keep their meaning, and the helper still fails the test on a read problem while returning whatever was read. A second helper for partial reads would only repeat those three statements.

`ChangeEntry` has no equality operator, and a plain equality would be wrong here anyway, since a partial entry may hold fewer draws. `ExpectSameChange` therefore compares each descriptive field, including `Time` and `DrawsTouched`, and then requires the draws of the part to be the first draws of the whole. It compares the titles as well. The title of a new draw or a correction names a date, so a list that came back without any draw would probably show up there.

`ExpectPartsMatchTheWhole` walks `oldest` from 1 to one past the newest change and combines it with limits 0, 1 and 2 and with -1, 1 and 3 draws each. The start past the end must give an empty answer. I count the wanted entries by their `Number` instead of computing them from the newest one, so the expectation does not depend on the numbering having no gaps.

Take a journal of two changes that touch 31 draws each. Today only the request 1, 0, -1 goes through `Journal`, and it gives two entries of 31 draws. With the new helper, the request 2, 1, 1 must give exactly one entry, change 2, whose `DrawsTouched` is still 31 while `Draws` holds one element. The request 3, 0, -1 must give nothing at all.

I leave out a `DrawsEach` of 0. Such an entry would carry no draw, and the title of a new draw or a correction probably needs its first draw, so the comparison of titles would not suit that request. One and three draws already show whether the cut falls on whole draws and whether the count of touched draws survives it.

`ExpectNewestMatchTheJournal` asks for 3, then 1, then 5 changes, and the order matters. The request for 1 can be answered from the list kept for 3, while the request for 5 asks for more than was kept. Each answer must have the smaller of the count and the journal's length. `NewestChange` is compared in the same place, since it has to agree with the first entry.

The partial reads belong in the test that goes through each kind of change, right after the entry's own draws are checked. There the whole entry has just been compared with the expected difference, so the reference is known to be good. Calling the helper before `Undo` also keeps the undo's own checks as they are.

For two programs, I check the newest changes at two points in each round. The first comes after `desktop` has confirmed that its own commit causes no reload, so the check cannot hide a failure there. The second comes after `desktop` has reloaded the tool's commit, where a list kept from before would be missing that commit. I do not ask between the commit and the reload, because the reload check should meet the commit with nothing read in between.

Two edge cases fit into tests that exist. A file that just gained its journal gives an empty list first and must show the first commit afterwards, so an empty kept list has to be able to grow. A damaged row must be named by a narrow read too, and the newest changes must then be none, since a journal that cannot be read offers nothing to undo.

The comparisons alone could agree on a wrong answer if both routes failed alike. The new test therefore also fixes the number and title of the newest change over seven changes, and the last of them is "undo of changes 5 to 6". With seven changes in the journal, a request for 5 must still give 5 entries, even though the kept list has been extended by save after save. A refused draw of 1 1 2 3 4 must then leave change 7 as the newest.

The same test ends with a second store that asks for one change, commits, and is then asked for more. A list kept for one change must not pass for a list of three. The program itself needs no change for any of this: the expectations follow from what `JournalRead` and `NewestChanges` promise. The one new include is `<algorithm>`, for `std::min`, `std::equal` and `std::count_if`.

@@ -1,10 +1,12 @@
 // The change journal over a real database file: every kind of change is journalled, undone
 // and redone across restarts; undo refuses what it cannot do cleanly and writes nothing then;
-// a file of the format before the journal gains it with every draw kept.
+// a file of the format before the journal gains it with every draw kept; and a part of the
+// journal says of its changes what the whole journal says of them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,10 +31,68 @@
 
 // The entries come newest first, so callers take front() as the latest change. A read problem
 // fails the test without stopping it, and whatever was read is still returned.
-std::vector<ChangeEntry> Journal(HistoryStore& store) {
+// Without `what` the whole journal is read.
+std::vector<ChangeEntry> Journal(HistoryStore& store, const JournalRead& what = {}) {
   std::vector<ChangeEntry> changes;
-  EXPECT_EQ(store.Persistence()->ReadChanges({}, changes), "");
+  EXPECT_EQ(store.Persistence()->ReadChanges(what, changes), "");
   return changes;
+}
+
+// `part` may hold only the first draws of the change, but must say everything else as `whole`
+// does, the count of all touched draws included.
+void ExpectSameChange(const ChangeEntry& part, const ChangeEntry& whole) {
+  SCOPED_TRACE("change " + std::to_string(whole.Number));
+  EXPECT_EQ(part.Number, whole.Number);
+  EXPECT_EQ(part.Time, whole.Time);
+  EXPECT_EQ(part.Program, whole.Program);
+  EXPECT_EQ(part.Kind, whole.Kind);
+  EXPECT_EQ(part.Source, whole.Source);
+  EXPECT_EQ(part.Undoes, whole.Undoes);
+  EXPECT_EQ(part.DrawsTouched, whole.DrawsTouched);
+  EXPECT_EQ(ChangeTitle(part), ChangeTitle(whole));
+  ASSERT_LE(part.Draws.size(), whole.Draws.size());
+  EXPECT_TRUE(std::equal(part.Draws.begin(), part.Draws.end(), whole.Draws.begin()));
+}
+
+// Reads the journal from every change on, one past the newest included, with and without a limit
+// on the changes and on the draws of each, and holds each answer against the whole journal.
+void ExpectPartsMatchTheWhole(HistoryStore& store) {
+  const auto whole = Journal(store);
+  for (const auto& entry : whole) EXPECT_EQ(entry.Draws.size(), static_cast<std::size_t>(entry.DrawsTouched));
+  const int newest = whole.empty() ? 0 : whole.front().Number;
+  for (int oldest = 1; oldest <= newest + 1; ++oldest) {
+    const auto wanted = static_cast<std::size_t>(
+        std::count_if(whole.begin(), whole.end(), [oldest](const ChangeEntry& e) { return e.Number >= oldest; }));
+    for (const int limit : {0, 1, 2}) {
+      for (const int drawsEach : {-1, 1, 3}) {
+        SCOPED_TRACE("oldest " + std::to_string(oldest) + ", limit " + std::to_string(limit) + ", draws each " +
+                     std::to_string(drawsEach));
+        const auto part = Journal(store, {oldest, limit, drawsEach});
+        ASSERT_EQ(part.size(), limit == 0 ? wanted : std::min(wanted, static_cast<std::size_t>(limit)));
+        for (std::size_t i = 0; i < part.size(); ++i) {
+          ExpectSameChange(part[i], whole[i]);
+          const std::size_t touched = whole[i].Draws.size();
+          EXPECT_EQ(part[i].Draws.size(),
+                    drawsEach < 0 ? touched : std::min(touched, static_cast<std::size_t>(drawsEach)));
+        }
+      }
+    }
+  }
+}
+
+// The store keeps its newest changes between calls. Asking for 3, then fewer, then more goes
+// through an answer from the kept ones and one that they are too few for.
+void ExpectNewestMatchTheJournal(HistoryStore& store) {
+  const auto whole = Journal(store);
+  for (const int count : {3, 1, 5}) {
+    SCOPED_TRACE("the newest " + std::to_string(count));
+    const auto newest = store.NewestChanges(count);
+    ASSERT_EQ(newest.size(), std::min(whole.size(), static_cast<std::size_t>(count)));
+    for (std::size_t i = 0; i < newest.size(); ++i) ExpectSameChange(newest[i], whole[i]);
+  }
+  const auto one = store.NewestChange();
+  ASSERT_EQ(one.has_value(), !whole.empty());
+  if (one) ExpectSameChange(*one, whole.front());
 }
 
 // Gives each test a history.sqlite of its own in a temporary folder. The file is not there at
@@ -138,6 +198,7 @@
         if (c.Kind == ChangeKind::Import && d.Draw == 450) d.Line = 7;
       EXPECT_EQ(entry.Draws, expected);
       EXPECT_EQ(entry.DrawsTouched, static_cast<int>(expected.size()));
+      ExpectPartsMatchTheWhole(*stored.Store);
 
       const auto undone = stored.Store->Undo();
       ASSERT_TRUE(undone.Stored) << undone.Reason;
@@ -345,8 +406,12 @@
     // The old draws get no entries of their own: the journal starts empty, so there is nothing to
     // undo until the first commit after it.
     EXPECT_TRUE(Journal(*stored.Store).empty());
+    ExpectPartsMatchTheWhole(*stored.Store);
+    ExpectNewestMatchTheJournal(*stored.Store);
     EXPECT_FALSE(stored.Store->Undo().Stored);
     ASSERT_TRUE(stored.Store->CommitDraw(1, MakeDraw(5, 6, 7, 8, 9)).Stored);
+    // The empty list of newest changes asked for above must not outlive this first commit.
+    ExpectNewestMatchTheJournal(*stored.Store);
   }
   EXPECT_EQ(UserVersion(path), 2);
   auto stored = Open();
@@ -472,6 +537,7 @@
     ASSERT_TRUE(change(*desktop.Store).Stored);
     // A store must recognise its own commit, or it would reload after each of its saves.
     EXPECT_FALSE(desktop.Store->ReloadIfChanged().Reloaded);
+    ExpectNewestMatchTheJournal(*desktop.Store);
     ASSERT_TRUE(tool.Store->ReloadIfChanged().Problem.empty());
     // The last number grows from 5 to 8 over the four rounds, so no two of the tool's draws are
     // alike and a reload that was missed shows in the comparison.
@@ -479,6 +545,8 @@
     const auto reload = desktop.Store->ReloadIfChanged();
     EXPECT_TRUE(reload.Reloaded) << reload.Problem;
     EXPECT_EQ(desktop.Store->History().Archive(), tool.Store->History().Archive());
+    // The changes kept from before the tool's commit would lack that commit.
+    ExpectNewestMatchTheJournal(*desktop.Store);
   }
 }
 
@@ -592,7 +660,61 @@
     const auto refused = stored.Store->Undo();
     EXPECT_FALSE(refused.Stored);
     EXPECT_EQ(refused.Reason, "the journal cannot be read: the journal entry of change 2 is damaged");
-  }
+    // A read of just that change names it too, and the Edit menu is given no change at all.
+    EXPECT_EQ(stored.Store->Persistence()->ReadChanges({2, 1, 1}, changes),
+              "the journal entry of change 2 is damaged");
+    EXPECT_TRUE(stored.Store->NewestChanges(3).empty());
+    EXPECT_FALSE(stored.Store->NewestChange().has_value());
+  }
+}
+
+// The newest changes, which the Edit menu names, are kept across this program's own saves: after
+// each one they are still what the journal holds, with the change just made in front.
+TEST_F(ChangeJournalTest, TheNewestChangesStayWhatTheJournalHoldsAfterEveryChange) {
+  // The steps run on one file, so step n makes change n. There are more of them than the helper
+  // asks for at once, so the oldest changes have to drop out of its answers.
+  const std::pair<const char*, std::function<CommitResult(HistoryStore&)>> steps[] = {
+      {"new draw of Wednesday February 19, 1997",
+       [](HistoryStore& s) { return s.CommitDraw(209, MakeDraw(3, 9, 17, 22, 31)); }},
+      // Row 208 is by now the draw just added.
+      {"correction of Wednesday February 19, 1997",
+       [](HistoryStore& s) { return s.CommitDraw(208, MakeDraw(1, 2, 3, 4, 6)); }},
+      {"import of results.csv",
+       [](HistoryStore& s) {
+         return s.ReplaceArchive(ImportedArchive(), ChangeNote(ChangeKind::Import, "results.csv"));
+       }},
+      {"undo of change 3", [](HistoryStore& s) { return s.Undo(); }},
+      {"undo of change 4", [](HistoryStore& s) { return s.Undo(); }},
+      {"reset to the built-in draws",
+       [](HistoryStore& s) { return s.ReplaceArchive(DrawHistory::Builtin().Archive(), ChangeNote(ChangeKind::Reset)); }},
+      {"undo of changes 5 to 6", [](HistoryStore& s) { return s.Undo(5); }},
+  };
+  auto stored = Open();
+  HistoryStore& store = *stored.Store;
+  ExpectNewestMatchTheJournal(store);
+  int number = 0;
+  for (const auto& [title, step] : steps) {
+    SCOPED_TRACE(title);
+    const auto made = step(store);
+    ASSERT_TRUE(made.Stored) << made.Reason;
+    const auto newest = store.NewestChange();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->Number, ++number);
+    EXPECT_EQ(ChangeTitle(*newest), title);
+    ExpectNewestMatchTheJournal(store);
+  }
+  ExpectPartsMatchTheWhole(store);
+
+  // A refused draw is no change, so change 7 stays the newest.
+  ASSERT_FALSE(store.CommitDraw(209, MakeDraw(1, 1, 2, 3, 4)).Stored);
+  ExpectNewestMatchTheJournal(store);
+  EXPECT_EQ(Journal(store).front().Number, number);
+
+  // A list kept for one change and carried over a save must not pass for a list of three.
+  auto again = Open();
+  ASSERT_EQ(again.Store->NewestChanges(1).size(), 1u);
+  ASSERT_TRUE(again.Store->CommitDraw(209, MakeDraw(2, 4, 6, 8, 10)).Stored);
+  ExpectNewestMatchTheJournal(*again.Store);
 }
 
 TEST(ChangeJournalRows, DamagedBytesAreNotTakenForDraws) {
